When all inclusions are calculated in one run, an inclusion whose curve gets no further than its first point vanishes without a word. A stored curve that stops at a critical point or at liquid-liquid-gas equilibria looks complete. The one-curve run tells its user about such stops. The all-inclusions run should put the same information in the calculation log, with the inclusion's name and row, and say there too where a curve stalled. It should open no additional alerts. Both runs should also follow a single rule for a curve's next step, so that they cannot drift apart. Alerts and stored curves stay as they are.

I start with calculateAlphaBetaPoint1, the step function of the all-inclusions run. When nextAlphaBeta gives no point and does not ask for a retry, the function stores the curve if mCurve.size() is above 1, moves on to the next inclusion and returns. It never reads next.failure().told(), so the reason for the end is lost at that place. If the curve has only its first point, nothing is stored and nothing is said.

The same run is more careful one step earlier. In startNextInclusion, a refused inclusion and a failed first point both go through logPassedOver, which writes the name, the row and a reason. So an inclusion that fails at its first point leaves a line in the log, while one that fails at its second point leaves none. For the user both cases mean the same thing: no curve for that row.

Stored curves have the matching problem. In the one-curve run, endCurve calls alertWhenCurveStored, which tells the user when the curve stops at a critical point or when liquid-liquid-gas equilibria may occur. In the all-inclusions run such a curve is stored without comment. Somebody reading the plot can then take a shortened curve for a complete one.

The log is the right place for this, not an alert. A run over many inclusions should not stop at a modal box for each of them, and the comment on startNextInclusion already promises that inclusions are passed over without an alert, with a line in the log. I extend that promise to the later steps. The one alert this run already shows after a first point, Msg_AlphaBetaCurveStalled, stays. Its text does not name the inclusion, so a log line with the name and row adds something even there.

To log a reason I need it as text. alertWhenCurveStored goes straight to the Msg_ functions, so its wording cannot be reused. I replace it with storedCurveReason, which returns an optional string, as droppedCurveReason already does. The long liquid-liquid-gas text and the stall text move into small functions that both the alert and the log call. The wording then exists once, and the public Msg_ functions keep their names and show the same sentences.

With both reasons available as strings, one helper, alertCurveEnd, covers the two alerts of endCurve. It takes the end and whether the curve will be stored. The alert still comes before the curve-name prompt and before storeCurve, because endCurve calls the helper first. Reading mCurve.size() once into a local also means that both decisions rest on the same answer.

The second half of the work is the step itself. calculateAlphaBetaPoint and calculateAlphaBetaPoint1 each call nextAlphaBeta, test curveStalls, accept the point, show the stall alert or pass on the retry. A comment in the second one says that it asks again as in the one-curve run, so that an inclusion gives the same curve in both runs. That equality is kept by hand today. I put the decision into takeCurveStep, which returns a CurveStep with one of four outcomes: point, retry, stalled or ended. Each run then only decides what to do with the outcome.

Another way would be to let endCurve serve both runs. It does not fit well: it asks for a curve name, shows alerts and drops the engine, whereas the all-inclusions run must keep the engine for the next inclusion. A flag for each of those differences would be harder to read than two short endings. A shared private member for the step would need a declaration in the class. A file-local function needs none, and it receives curveStalls as a callable because that member is not reachable from outside the class.

Take an inclusion "FI-1" in row 1 whose curve has three points when the engine ends it with CurveEnd::criticalPoint. Under the present lines the curve is stored and no text appears anywhere. Under the new lines it is stored just the same, and the log then receives: Calculate all: the curve for “FI-1” (row 1) is cut short: The curve stops at a critical point.

Now take "FI-2" in row 2, whose first point succeeds and whose next step ends with CurveEnd::nothingToTell. The present lines see a size of 1, skip storeCurve and go on silently. In the new code droppedCurveReason has nothing to say for that end, so logCurveEnd falls back to kCurveOnePointText. The log line reads: Calculate all: no curve for “FI-2” (row 2): The curve has no point past its first. I do not use kCurveErrorText here, since the end of the model's domain is not a failure to treat the data.

A stall needs care because its CurveEnd is nothingToTell in both runs. CurveStep therefore keeps the stalled point, and logCurveEnd puts the stall text in place of whatever the end would say. For a stall at alpha 0.9 and beta 0.1 the reason is that the curve stops there because its steps make no progress, with the numbers formatted for the locale. In the one-curve run the stall alert is followed by endCurve with nothingToTell, so no second alert appears.

Some stored curves still get no line, and that is deliberate. storedCurveReason answers only for the critical point and for liquid-liquid-gas equilibria, exactly the two ends that alertWhenCurveStored handles. A stored curve that ends for another reason, without a stall, is silent in the one-curve run and stays silent in the log. A line for every successful inclusion would bury the ones that matter.

Two details concern the log text. The liquid-liquid-gas sentence contains a line break that suits an alert, so logCutShort applies simplified() to keep one inclusion on one line. logPassedOver now takes the name instead of the record. startNextInclusion sets mCurveName from the inclusion's name before either of its calls, so the existing lines read as before. It also means that the later call does not have to unwrap the optional mCurrentInclusion.

A test should script an engine for a run over several inclusions. One should end at its second step, one should stop at a critical point after two or more points, one should stall, and one should end normally. I would check the name, row and reason in the log for the first three, no line for the last, and that the stall alert is the only alert. A halved step should still answer AlphaBetaTurn::retry in both runs. For the one-curve run, the alerts and their order before the name prompt deserve a check, because endCurve is rearranged.

@@ -30,15 +30,33 @@
 // a curve that reaches it is ended.
 constexpr int kMostCurvePoints = 5000;
 
-// A stored curve ended at the failure: where the failure marks a critical point or
-// liquid-liquid-gas equilibria, the alert says so.
-void alertWhenCurveStored(CurveEnd end)
-{
-    switch (end) {
-    case CurveEnd::criticalPoint: Msg_AlphaBetaCurveCritical(); break;
-    case CurveEnd::liquidLiquidGas: Msg_AlphaBetaCurveLLGEx(); break;
-    default: break;
-    }
+// What one step of the engine makes of the curve under way: its next point, a halved step
+// to be tried again, a stall (`point` is where), or the curve's end with what is told of it.
+struct CurveStep {
+    enum class Outcome : std::int8_t { point, retry, stalled, ended };
+    Outcome outcome = Outcome::ended;
+    AlphaBetaPoint point{};
+    CurveEnd end = CurveEnd::nothingToTell;
+};
+
+// The step from a curve's last point. Both runs take it here, so that an inclusion gives the
+// same curve in both; `stalls` tells the points a curve cannot go on from.
+CurveStep takeCurveStep(AlphaBetaCurveEngine& engine, const std::function<bool(double, double)>& stalls)
+{
+    const NextCurvePoint next = engine.nextAlphaBeta();
+    CurveStep step;
+    if (next) {
+        step.point = next.value();
+        step.outcome = stalls(step.point.alpha, step.point.beta) ? CurveStep::Outcome::stalled
+                                                                 : CurveStep::Outcome::point;
+    } else if (next.failure().retries()) {
+        // The engine halved its step: it is to be asked again.
+        step.outcome = CurveStep::Outcome::retry;
+    } else {
+        step.outcome = CurveStep::Outcome::ended;
+        step.end = next.failure().told();
+    }
+    return step;
 }
 
 const QString kCurveErrorText = QStringLiteral("For some reason, Quorvel was not able to treat these oil inclusion data.");
@@ -48,6 +66,34 @@
 const QString kCurveNoLiquidText = QStringLiteral(
     "The bubble is either too large or too small for an inclusion which homogenizes to liquid. Check your parameters.");
 const QString kCurveNoGasText = QStringLiteral("The bubble is too small for an inclusion which homogenizes to vapour.");
+const QString kCurveOnePointText = QStringLiteral("The curve has no point past its first.");
+
+// What is said of a stored curve that liquid-liquid-gas equilibria may have ended, with what
+// its user can do about it.
+QString storedCurveLLGText()
+{
+    return QObject::tr("Liquid-liquid-gas equilibria may occur at the temperature of measurement of the bubble "
+                       "size.\nIf necessary, extrapolate the beta(alpha) curve, or redo the calculation by using "
+                       "volume measurements made at higher temperatures.");
+}
+
+// What is said of a curve whose steps no longer leave the point.
+QString stalledCurveText(double alpha, double beta)
+{
+    return QObject::tr("The curve stops at alpha %1, beta %2: its steps make no progress.")
+        .arg(formatLocaleString("%.6g", alpha), formatLocaleString("%.6g", beta));
+}
+
+// What cut a stored curve short, where the failure that ended it marks a critical point or
+// liquid-liquid-gas equilibria; none for the other ends.
+std::optional<QString> storedCurveReason(CurveEnd end)
+{
+    switch (end) {
+    case CurveEnd::criticalPoint: return kCurveCriticalText;
+    case CurveEnd::liquidLiquidGas: return storedCurveLLGText();
+    default: return std::nullopt;
+    }
+}
 
 // Why a curve ended by the failure has no point past its first; none where nothing says why.
 std::optional<QString> droppedCurveReason(CurveEnd end)
@@ -63,28 +109,50 @@
     return std::nullopt;
 }
 
-void alertWhenCurveDropped(CurveEnd end)
-{
-    if (const std::optional<QString> reason = droppedCurveReason(end))
+// The one-curve run's alert on the end of its curve: what cut a stored curve short, or why
+// there is no curve; no alert where there is nothing to tell.
+void alertCurveEnd(CurveEnd end, bool stored)
+{
+    if (const std::optional<QString> reason = stored ? storedCurveReason(end) : droppedCurveReason(end))
         showAlert(*reason);
 }
 
 // The log's line on an inclusion of an all-inclusions run that gives no curve.
-void logPassedOver(const Dictionary& inclusion, int row, const QString& reason)
+void logPassedOver(const QString& name, int row, const QString& reason)
 {
     calculationLog().write(QObject::tr("Calculate all: no curve for \u201c%1\u201d (row %2): %3\n")
-                               .arg(inclusion.stringValue(inclusionkey::name))
+                               .arg(name)
                                .arg(row)
                                .arg(reason));
 }
 
+// The log's line on an inclusion of an all-inclusions run whose stored curve stops early; a
+// reason written for an alert may have several lines, the log's has one.
+void logCutShort(const QString& name, int row, const QString& reason)
+{
+    calculationLog().write(QObject::tr("Calculate all: the curve for \u201c%1\u201d (row %2) is cut short: %3\n")
+                               .arg(name, QString::number(row), reason.simplified()));
+}
+
+// The all-inclusions run's counterpart of the alerts: the log says what cut a stored curve
+// short (no line where there is nothing to tell), or why an inclusion has no curve after
+// its first point.
+void logCurveEnd(const QString& name, int row, const CurveStep& last, bool stored)
+{
+    std::optional<QString> reason = stored ? storedCurveReason(last.end) : droppedCurveReason(last.end);
+    if (last.outcome == CurveStep::Outcome::stalled)
+        reason = stalledCurveText(last.point.alpha, last.point.beta);
+    if (!stored)
+        logPassedOver(name, row, reason.value_or(kCurveOnePointText));
+    else if (reason)
+        logCutShort(name, row, *reason);
+}
+
 }  // namespace
 
 void Msg_AlphaBetaCurveLLGEx()
 {
-    showAlert(QObject::tr("Liquid-liquid-gas equilibria may occur at the temperature of measurement of the bubble "
-                          "size.\nIf necessary, extrapolate the beta(alpha) curve, or redo the calculation by using "
-                          "volume measurements made at higher temperatures."));
+    showAlert(storedCurveLLGText());
 }
 
 void Msg_AlphaBetaCurveCritical() { showAlert(kCurveCriticalText); }
@@ -97,8 +165,7 @@
 
 void Msg_AlphaBetaCurveStalled(double alpha, double beta)
 {
-    showAlert(QObject::tr("The curve stops at alpha %1, beta %2: its steps make no progress.")
-                  .arg(formatLocaleString("%.6g", alpha), formatLocaleString("%.6g", beta)));
+    showAlert(stalledCurveText(alpha, beta));
 }
 
 void Msg_AlphaBetaCurveError() { showAlert(kCurveErrorText); }
@@ -217,24 +284,23 @@
         dropEngine();
         return AlphaBetaTurn::firstPointFailed;
     }
-    const NextCurvePoint next = mEngine->nextAlphaBeta();
-    if (next) {
-        if (!curveStalls(next->alpha, next->beta))
-            return acceptPoint(next.value(), alpha, beta);
-        Msg_AlphaBetaCurveStalled(next->alpha, next->beta);
-        return endCurve(CurveEnd::nothingToTell);
-    }
-    if (next.failure().retries())
-        return AlphaBetaTurn::retry;
-    return endCurve(next.failure().told());
+    const CurveStep step = takeCurveStep(*mEngine, [this](double a, double b) { return curveStalls(a, b); });
+    switch (step.outcome) {
+    case CurveStep::Outcome::point: return acceptPoint(step.point, alpha, beta);
+    case CurveStep::Outcome::retry: return AlphaBetaTurn::retry;
+    case CurveStep::Outcome::stalled: Msg_AlphaBetaCurveStalled(step.point.alpha, step.point.beta); break;
+    case CurveStep::Outcome::ended: break;
+    }
+    return endCurve(step.end);  // nothing more to tell after a stall
 }
 
 // The end of a one-curve run: the curve is stored when it has more than its first point,
 // with the alert of the failure that ended it (none: no alert).
 AlphaBetaTurn CAlphaBetaPlotDocument::endCurve(CurveEnd end)
 {
-    if (mCurve.size() > 1) {
-        alertWhenCurveStored(end);
+    const bool stored = mCurve.size() > 1;
+    alertCurveEnd(end, stored);
+    if (stored) {
         if (mCurveName == kNewInclusionCurveName) {
             QStringList taken;
             for (const Value& curve : mAlphaBetaCurves)
@@ -242,8 +308,6 @@
             mCurveName = InspectorPanels::current().askCurveName(uniqueName(mCurveName, taken));
         }
         storeCurve(mCurrentInclusion);
-    } else {
-        alertWhenCurveDropped(end);
     }
     dropEngine();
     return AlphaBetaTurn::done;
@@ -266,13 +330,14 @@
         mCurveName = inclusion.stringValue(inclusionkey::name);
         mCurve.clear();
         if (const std::optional<QString> refusal = inclusionRefusal()) {
-            logPassedOver(inclusion, mCurrentInclusionIndex, *refusal);
+            logPassedOver(mCurveName, mCurrentInclusionIndex, *refusal);
             continue;
         }
         const FirstCurvePoint first = mEngine->firstAlphaBeta();
         if (first)
             return acceptPoint(first.value(), alpha, beta);
-        logPassedOver(inclusion, mCurrentInclusionIndex, droppedCurveReason(curveEndOf(first.failure())).value_or(kCurveErrorText));
+        logPassedOver(mCurveName, mCurrentInclusionIndex,
+                      droppedCurveReason(curveEndOf(first.failure())).value_or(kCurveErrorText));
     }
     mCurrentInclusion.reset();
     dropEngine();
@@ -285,18 +350,18 @@
         return AlphaBetaTurn::done;  // nothing prepared, or the run is over
     if (mFirstPoint != RunPhase::furtherStep)
         return startNextInclusion(alpha, beta);
-    const NextCurvePoint next = mEngine->nextAlphaBeta();
-    if (next) {
-        if (!curveStalls(next->alpha, next->beta))
-            return acceptPoint(next.value(), alpha, beta);
-        Msg_AlphaBetaCurveStalled(next->alpha, next->beta);
-    } else if (next.failure().retries()) {
-        // The engine halved its step: it is asked again, as in the one-curve run, so that an
-        // inclusion gives the same curve in both runs.
-        return AlphaBetaTurn::retry;
-    }
-    if (mCurve.size() > 1)
+    const CurveStep step = takeCurveStep(*mEngine, [this](double a, double b) { return curveStalls(a, b); });
+    switch (step.outcome) {
+    case CurveStep::Outcome::point: return acceptPoint(step.point, alpha, beta);
+    case CurveStep::Outcome::retry: return AlphaBetaTurn::retry;
+    case CurveStep::Outcome::stalled: Msg_AlphaBetaCurveStalled(step.point.alpha, step.point.beta); break;
+    case CurveStep::Outcome::ended: break;
+    }
+    const bool stored = mCurve.size() > 1;
+    if (stored)
         storeCurve(mCurrentInclusion);
+    // What the one-curve run tells in an alert goes to the log here: the run is not held up.
+    logCurveEnd(mCurveName, mCurrentInclusionIndex, step, stored);
     mFirstPoint = RunPhase::nextInclusion;
     mCurve.clear();
     postModified();
